The user settings tests have no case for a player who opens the photo picker and backs out without choosing a picture. Please cover that for both the own icon and the favourite member's icon. The stored files and the shown pictures should stay as they were, nothing should be sent to the server, and the member icon button should still accept a photo afterwards.

The fixture answers the photo picker by sending the command `"pick " + photo.string()` and asserting that it succeeded, so its answer is always meant to be a file. Backing out of the gallery is an ordinary thing for a player to do, though, and `PhotoPickerRequests` has a separate answer for it: the callback receives an optional path, which is empty when the player cancelled. A form that treats that empty answer as a photo could overwrite an icon, start an upload or leave the loading indicator up, so the case deserves its own test.

I could stretch the existing helper by letting an empty path mean a cancel, but with an empty path the present line sends `"pick "` with no file name. Whether the command runner reads that as a cancel or as a mistake would have to be checked, and it would hide the intent at the call site. A small sibling helper, `CancelPickFor`, is clearer. It taps the button, checks that a request is pending, and calls `PhotoPickerRequests::Answer(std::nullopt)`. `Answer` returns whether a request was waiting, so asserting its result also proves that the cancel reached this request and was not kept for the next one.

The test needs icons that can be told apart from each other and from a fresh result. I store a 64 × 64 own icon and a 128 × 128 member icon before the profile opens, and I keep the bytes of both files. After each picker is cancelled, the own image must still be 64 wide and the member image 128 wide, and both files must hold the same bytes. Comparing bytes as well as widths matters, because a file could be rewritten while the screen still shows the old texture. The loading indicator must be inactive, and the server's request list must be empty. For comparison, the photo of 600 × 900 that is really picked at the end turns the member image from 128 into 512 wide, so the width checks do distinguish a stored photo from a cancelled one.

That last pick also guards against a different fault: a cancel that leaves the button or the picker in a stuck state. The icon buttons are probably throttled like the other taps, so I advance 1.1 seconds before tapping the member button a second time. The own icon button needs no such wait before the member button is tapped, since `OnClickThrottled` gives each call its own window. The answer is delivered at the next frame, so a short `Advance(0.1)` follows each cancel before anything is checked.

I finish the flow with the member icon because a member photo stays on the phone. The check for an empty request list can therefore come at the very end and cover the cancels and the successful pick together. The own icon's bytes are compared there once more, which shows that picking a member photo after a cancelled own pick does not end up in the wrong file.

@@ -99,6 +99,12 @@
     ASSERT_TRUE(engine::PhotoPickerRequests::HasPending());
     auto picked = Command("pick " + photo.string());
     ASSERT_TRUE(picked.ok) << picked.error;
+  }
+  // Taps an icon button and leaves the photo picker without choosing.
+  void CancelPickFor(const std::string& button) {
+    ASSERT_TRUE(Tap(button));
+    ASSERT_TRUE(engine::PhotoPickerRequests::HasPending());
+    ASSERT_TRUE(engine::PhotoPickerRequests::Answer(std::nullopt));
   }
   engine::TextureHandle Shown(const std::string& path) {
     auto* n = Find(path);
@@ -494,6 +500,38 @@
   EXPECT_EQ(Shown(kPanel + "/MemberIconImage")->width, 512);
 }
 
+// Leaving the picker without a photo keeps both icons and sends nothing; a
+// photo picked afterwards is taken as usual.
+TEST_F(UserSettingsTest, ACancelledPickKeepsTheIcons) {
+  StartServer();
+  UserModel().SetFavorite(kFavorite);
+  const std::string own = AppManager::GetUserIconPath();
+  const std::string member = AppManager::GetMemberIconPath(kFavorite);
+  WritePhoto(own, 64, 64, true);
+  WritePhoto(member, 128, 128, true);
+  const auto ownBefore = engine::Files::ReadBytes(own);
+  const auto memberBefore = engine::Files::ReadBytes(member);
+  OpenProfile();
+
+  for (const char* button : {"/UserIconButton", "/MemberIconButton"}) {
+    SCOPED_TRACE(button);
+    CancelPickFor(kPanel + button);
+    Advance(0.1);
+    EXPECT_FALSE(IsActive(kPanel + "/LoadingPopup"));
+    EXPECT_EQ(engine::Files::ReadBytes(own), ownBefore);
+    EXPECT_EQ(engine::Files::ReadBytes(member), memberBefore);
+    EXPECT_EQ(Shown(kPanel + "/UserIconImage")->width, 64);
+    EXPECT_EQ(Shown(kPanel + "/MemberIconImage")->width, 128);
+  }
+
+  Advance(1.1);
+  PickFor(kPanel + "/MemberIconButton", WritePhoto(root / "portrait.png", 600, 900, false));
+  Advance(0.1);
+  EXPECT_EQ(Shown(kPanel + "/MemberIconImage")->width, 512);
+  EXPECT_EQ(engine::Files::ReadBytes(own), ownBefore);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(UserSettingsTest, TheProfileScreenShowsTheNameAndTheStoredIcons) {
   StartServer();
   OpenProfile();
